When a helper program fails, the live tests often give an error with no reason in it. If prosody, openssl, prosodyctl or the buddy is not installed, the text stops after a colon. If prosody exits at once, start still waits the full 15 seconds and reports only its log, never what it printed. Each such error should say whether the program could not be started, exited, was killed or ran out of time, and include the end of its recent output. A timed-out buddy command should be quoted exactly as it was sent. Successful runs and the buddy's own "error" answers should stay as they are.

Four child programs are involved here: openssl, prosody, prosodyctl and the buddy. Each has its own code for failure, and each builds its error mainly from text that the child printed. That works only when the child ran and printed something. A missing program prints nothing, so the error ends right after its prefix, and the reader of a failed test has to guess.

The prosodyctl case shows this well. Suppose addAccount is called for the user me on a machine without prosodyctl. `waitForFinished(30000)` returns false, `ctl.readAll()` is empty, and the error is "prosodyctl adduser me@localhost: ". QProcess knows the reason, because `errorString()` holds it, but nobody asks. With the new code the same call gives "prosodyctl adduser me@localhost: cannot start prosodyctl: " followed by the system's message.

The openssl and prosodyctl blocks do the same job: start a tool, give it 30000 ms, check the exit code and format the output. I put that into one file-local function, `runTool`, instead of improving two copies. It takes the title that begins the error, the program, the arguments and the input for stdin. Both existing prefixes survive, because the callers pass "openssl" and "prosodyctl adduser ..." as the title.

`runTool` calls `waitForStarted` before it writes anything, so a missing program is recognised first and no input goes to a device that is not open. It also checks `exitStatus()` next to `exitCode()`, since Qt documents the exit code as meaningless after a crash. A tool that exceeds the limit is killed explicitly, and the error says that it was still running after 30 s. At present that case reads the same as any other failure.

The prosody start has a second problem, which is in `waitListening`. Its comment promises to give up early once prosody has exited, but the loop only calls `canConnect`, `isRunning` and `QThread::msleep(50)`. QProcess learns of the death of its child through the event loop or through one of its own wait functions, and this loop uses neither. `state()` therefore keeps saying Running, and a prosody that dies on a bad configuration costs the whole 15000 ms.

Replacing the sleep with `process->waitForFinished(50)` solves this. The call pauses for the same 50 ms while prosody lives, and it returns true as soon as prosody ends. I prefer it to pumping events with `processEvents`, because start is a blocking call today and should not begin to run the caller's slots in the middle. The order inside the loop stays: the port is tried first, so a listening server is accepted exactly as before.

Once the end of the process is noticed, the start error can distinguish three cases. Prosody could not be started, it ended with an exit code or a signal, or it is still running but not listening. For a missing prosody and port 40123, the present text is "prosody did not listen on 127.0.0.1:40123: " with an empty log after it. The new text goes on with "cannot start prosody: " and the reason.

The other missing piece is prosody.out. Standard output and standard error go to that file, yet the error only quotes `log()`. A configuration that Lua rejects is probably reported there, because the log file is itself set up by the configuration. The error now carries both files, each under its own name, and a file with nothing to say is left out.

Restarts need some care. prosody.out is opened with `QIODevice::Append`, so it still holds the output of earlier starts, and prosody.log lives in the same directory. The window tests kill the server, so a start after a kill is an ordinary event. Quoting the plain end of the files could present an old message as the cause of a new failure. I record both sizes before the launch and read only what comes after them. If a file has become shorter than its recorded size, it was written anew, and the whole file is read.

The buddy's `run` needs the same treatment. When the process is not running, the error is "the buddy ended: " plus stderr, so a missing xmppbuddy binary looks like a silent exit. I check for `QProcess::FailedToStart` in that branch and report it separately. Waiting for the start in `XmppBuddy::start` would also work, but it would add a second time limit in front of the one in `run`, while the existing loop already sees the failure and keeps the client's event loop going.

`run` also throws away every line that is not ok, ready or error. Those lines are harmless on success, but they may be the only hint when a command gets no answer. I collect them for the duration of one call and add them to the error when the buddy ends or the time runs out, together with stderr. After a time-out I leave an incomplete stdout line in the QProcess buffer, because it may be the beginning of an answer that is still arriving. When the buddy has ended, nothing more can come, so the remainder is taken too.

The time-out text has a real formatting fault. It uses `.arg(command).arg(timeoutMs)`, and the second call scans the text that the first one inserted. Command words are percent-encoded, so a comma is sent as %2C. For a command containing `hello%2C%20all` and a limit of 10000, the present error quotes `hello10000C%20all`, since %2 matches the second placeholder. Passing both values to a single `arg` call replaces the placeholders at once, and the command appears as it was sent. An empty command stands for the wait after login, so its time-out now says that the buddy was not ready, instead of quoting an empty string.

What callers rely on stays the same. Every function keeps its signature and returns true under the same outcomes, and the tests hand the error to `qPrintable` for display. A line that starts with "error" is still passed on unchanged, because it is the buddy's own answer and not a failure of the child. Each quoted output is limited to its last 2000 characters, the limit that the log has now.

A test should pin down the failures that need no real server fault. With a PATH that lacks prosodyctl, addAccount should return false with "cannot start prosodyctl" in the error. A stand-in prosody that prints one line and exits with code 1 should make start fail well before 15 seconds, and the error should hold both "exit code 1" and that line. A second such start in the same directory should quote only its own line. A buddy command containing %2C that is never answered should appear unaltered in the time-out error.

@@ -6,7 +6,9 @@
  * kept, so a start after kill or stop comes back at the same address with the same trust file.
  * Accounts are added through prosodyctl, and rosters are written straight into the data directory
  * before users log in. XmppBuddy drives its child one line per command over stdin and stdout,
- * pumping the caller's event loop while it waits for "ok", "ready" or "error".
+ * pumping the caller's event loop while it waits for "ok", "ready" or "error". When a child
+ * program fails, the error says how (not started, exit code, signal or time-out) and carries the
+ * end of what it printed.
  */
 #include "prosodyserver.h"
 
@@ -15,7 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,6 +90,76 @@
     return true;
 }
 
+// One part of an error text: the name on a line of its own, then the last 2000 characters of the
+// text. Empty when there is only white space, so that an error shows no empty parts.
+QString section(const QString &name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + name + QLatin1String(":\n") + trimmed.right(2000);
+}
+
+// What a file gained since it was oldSize bytes long; empty when it cannot be read.
+QString addedText(const QString &path, qint64 oldSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A file that is shorter now was written anew, so all of it is new.
+    if (file.size() >= oldSize)
+        file.seek(oldSize);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Why a program could not be started, most often because it is not installed.
+QString notStarted(const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+}
+
+// How a program that did start came to its end.
+QString howEnded(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs a command line tool to its end with the given input on its stdin. False with *error, which
+// begins with the title, unless the tool exits with code 0 within thirty seconds.
+bool runTool(const QString &title, const QString &program, const QStringList &args,
+    const QByteArray &input, QString *error)
+{
+    constexpr int timeoutMs = 30000;
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, args);
+    if (!tool.waitForStarted(timeoutMs)) {
+        *error = QStringLiteral("%1: %2").arg(title, notStarted(tool));
+        return false;
+    }
+    if (!input.isEmpty())
+        tool.write(input);
+    // Closing stdin ends the input, so the tool does not wait for more.
+    tool.closeWriteChannel();
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    QString how;
+    if (finished) {
+        how = howEnded(tool);
+    } else {
+        how = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    how += section(QStringLiteral("output"), QString::fromLocal8Bit(tool.readAll()));
+    *error = QStringLiteral("%1: %2").arg(title, how);
+    return false;
+}
+
 } // namespace
 
 ProsodyServer::ProsodyServer(Tls tls)
@@ -134,21 +206,15 @@
     // them, so the caFile() that clients already trust still matches. Both the CN and the
     // subjectAltName name localhost, the VirtualHost below.
     if (tls == SelfSigned && !QFile::exists(caFile())) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-            { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                dir + QLatin1String("/key.pem"), QStringLiteral("-out"), caFile(),
-                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                QStringLiteral("subjectAltName=DNS:localhost") });
-        // Key generation gets thirty seconds; a timeout or a non-zero exit returns openssl's
-        // stderr as the error.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            *error = QStringLiteral("openssl: %1")
-                         .arg(QString::fromLocal8Bit(openssl.readAllStandardError()));
+        const QStringList args = { QStringLiteral("req"), QStringLiteral("-x509"),
+            QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), dir + QLatin1String("/key.pem"), QStringLiteral("-out"),
+            caFile(), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+            QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
+            QStringLiteral("subjectAltName=DNS:localhost") };
+        const QString openssl = QStringLiteral("openssl");
+        if (!runTool(openssl, openssl, args, QByteArray(), error))
             return false;
-        }
     }
     QByteArray config;
     // The configuration allows prosody to run as root only when this process runs as root.
@@ -201,20 +267,36 @@
     if (!writeFile(dir + QLatin1String("/prosody.cfg.lua"), config, error))
         return false;
 
+    // Both files outlive a restart; their sizes before the launch tell the output of this start
+    // from what earlier ones left.
+    const QString outPath = dir + QLatin1String("/prosody.out");
+    const QString logPath = dir + QLatin1String("/prosody.log");
+    const qint64 outSize = QFileInfo(outPath).size();
+    const qint64 logSize = QFileInfo(logPath).size();
+
     // Each start makes a fresh QProcess and destroys any old one. Output is appended to
     // prosody.out, so restarts keep what came before, and -F together with daemonize = false keeps
     // prosody in the foreground where the QProcess can track it.
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(dir + QLatin1String("/prosody.out"), QIODevice::Append);
+    process->setStandardOutputFile(outPath, QIODevice::Append);
     process->start(QStringLiteral("prosody"),
         { QStringLiteral("--config"), dir + QLatin1String("/prosody.cfg.lua"),
             QStringLiteral("-F") });
-    // On failure the error carries the last 2000 characters of prosody's log, and the half-started
-    // server is stopped.
-    if (!process->waitForStarted(10000) || !waitListening(15000)) {
-        *error
-            = QStringLiteral("prosody did not listen on %1: %2").arg(address(), log().right(2000));
+    // On failure the error says what became of prosody and carries the end of what this start
+    // wrote to each file; a half-started server is stopped.
+    const bool started = process->waitForStarted(10000);
+    if (!started || !waitListening(15000)) {
+        QString why;
+        if (!started)
+            why = notStarted(*process);
+        else if (isRunning())
+            why = QStringLiteral("still running but not listening");
+        else
+            why = howEnded(*process);
+        why += section(QStringLiteral("prosody.out"), addedText(outPath, outSize));
+        why += section(QStringLiteral("prosody.log"), addedText(logPath, logSize));
+        *error = QStringLiteral("prosody did not listen on %1: %2").arg(address(), why);
         stop();
         return false;
     }
@@ -224,14 +306,14 @@
 bool ProsodyServer::waitListening(int msecs) const
 {
     // Polls every 50 ms and gives up early once prosody has exited, since it will then never
-    // listen.
+    // listen. The pause is a wait on the process: no event loop runs here, and without one
+    // QProcess notices the end of its child only inside such a call.
     QDeadlineTimer deadline(msecs);
     while (!deadline.hasExpired()) {
         if (canConnect(serverPort))
             return true;
-        if (!isRunning())
+        if (!isRunning() || process->waitForFinished(50))
             return false;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -285,23 +367,13 @@
 
 bool ProsodyServer::addAccount(const QString &user, const QByteArray &password, QString *error)
 {
-    QProcess ctl;
-    ctl.setProcessChannelMode(QProcess::MergedChannels);
     // Uses the configuration file written by start(), which must therefore have run.
-    ctl.start(QStringLiteral("prosodyctl"),
-        { QStringLiteral("--config"), temp.filePath(QStringLiteral("prosody.cfg.lua")),
-            QStringLiteral("adduser"), jid(user) });
+    const QStringList args = { QStringLiteral("--config"),
+        temp.filePath(QStringLiteral("prosody.cfg.lua")), QStringLiteral("adduser"), jid(user) };
     // Asked twice: the password and its confirmation.
-    ctl.write(password + '\n' + password + '\n');
-    // Closing stdin ends the input, so prosodyctl does not wait for more.
-    ctl.closeWriteChannel();
-    // The error carries prosodyctl's merged output.
-    if (!ctl.waitForFinished(30000) || ctl.exitCode() != 0) {
-        *error = QStringLiteral("prosodyctl adduser %1: %2")
-                     .arg(jid(user), QString::fromLocal8Bit(ctl.readAll()));
-        return false;
-    }
-    return true;
+    const QByteArray input = password + '\n' + password + '\n';
+    return runTool(QStringLiteral("prosodyctl adduser %1").arg(jid(user)),
+        QStringLiteral("prosodyctl"), args, input, error);
 }
 
 bool ProsodyServer::writeRoster(const QString &user, const QList<RosterItem> &items, QString *error)
@@ -358,6 +430,8 @@
 {
     if (!command.isEmpty())
         process.write(command.toUtf8() + '\n');
+    // What the buddy printed besides its answer, for the error should there be no answer.
+    QByteArray skipped;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
@@ -365,7 +439,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (process.canReadLine() || process.waitForReadyRead(5)) {
             // Every complete line read so far is examined; lines other than ok, ready or error are
-            // skipped.
+            // no answer and are only collected.
             while (process.canReadLine()) {
                 const QByteArray line = process.readLine().trimmed();
                 if (line == "ok" || line == "ready")
@@ -374,17 +448,38 @@
                     *error = QString::fromUtf8(line);
                     return false;
                 }
+                skipped += line + '\n';
             }
         }
-        // Ends early once the buddy has exited and no complete line is left to read; its stderr
-        // becomes the error.
+        // Ends early once the buddy has exited, or could not be started at all, and no complete
+        // line is left to read.
         if (process.state() == QProcess::NotRunning && !process.canReadLine()) {
-            *error = QStringLiteral("the buddy ended: %1")
-                         .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+            if (process.error() == QProcess::FailedToStart) {
+                *error = notStarted(process);
+                return false;
+            }
+            // Nothing more can come, so an unfinished last line is taken as well.
+            skipped += process.readAllStandardOutput();
+            QString how = howEnded(process);
+            how += section(QStringLiteral("stdout"), QString::fromUtf8(skipped));
+            how += section(QStringLiteral("stderr"),
+                QString::fromLocal8Bit(process.readAllStandardError()));
+            *error = QStringLiteral("the buddy ended: %1").arg(how);
             return false;
         }
     }
-    *error = QStringLiteral("no answer to \"%1\" within %2 ms").arg(command).arg(timeoutMs);
+    // The empty command is the wait for "ready" after login. Otherwise both values go into one
+    // arg call: the command holds percent-encoded words, and a second call would take the %2 of a
+    // %2C for its own placeholder.
+    if (command.isEmpty())
+        *error = QStringLiteral("the buddy was not ready within %1 ms").arg(timeoutMs);
+    else
+        *error = QStringLiteral("no answer to \"%1\" within %2 ms")
+                     .arg(command, QString::number(timeoutMs));
+    // An unfinished line stays in the process: it may be the beginning of a late answer.
+    *error += section(QStringLiteral("stdout"), QString::fromUtf8(skipped));
+    *error += section(
+        QStringLiteral("stderr"), QString::fromLocal8Bit(process.readAllStandardError()));
     return false;
 }
 
